Drawing a bitmap onto its own canvas can smear the picture: rows that have just been painted are read again as source. CopyRect already avoids this, but StretchBlt called directly does not, and it has the same problem when the mask is the bitmap being painted. Overlapping draws should give the result of reading the bitmap as it was before the draw began.

CopyRect compares &Canvas.Target() with Target_ and, when they match, copies the bitmap into a temporary TBitmap before it calls StretchBlt. Its comment gives the reason: without the snapshot, rows already written could be read again as source. That protection belongs to CopyRect alone. StretchBlt is public and accepts any Source, and nothing between its clip test and its column map checks whether Source is the bitmap being painted. The bitmap class draws itself transparently by passing *this to StretchBltTransparent, which probably ends in StretchBlt too, so drawing a bitmap on its own canvas bypasses the snapshot.

Take a bitmap one column wide with rows red, green and blue, and call StretchBlt on its own canvas with Dest {0, 1, 1, 4}, SourceRect {0, 0, 1, 3} and cmSrcCopy. I assume here that StretchBlt works from the top row down, which the CopyRect comment suggests. Row 1 receives red from row 0. Row 2 should then receive green from row 1, but row 1 is already red, so the picture ends as red, red, red. With a snapshot it ends as red, red, green. CopyRect with the same rectangles already gives red, red, green and must keep doing so.

I want the check in StretchBlt, because that is where reading and writing meet. Repeating the snapshot in Draw, StretchDraw and StretchBltTransparent would leave direct calls to StretchBlt exposed and would spread one rule over several functions. Choosing a row order to suit the overlap is also possible, but a stretched draw can need rows from both sides of the current one, so no single direction is always safe. Once StretchBlt takes the snapshot, CopyRect can hand over Canvas.Target() directly. Keeping its own test would only duplicate the rule.

The mask is a second input with the same hazard. If Mask is the target bitmap, painting changes the bits that later rows consult. One snapshot can stand in for Source, for Mask or for both, so I compare each pointer with Target_ and substitute the copy where it matches. StretchBlt then calls itself with inputs that are no longer the target, so the nested call cannot take the branch again. Returning straight after it leaves the change notification to the nested call, so it is not raised an extra time. CopyRect keeps its own Changed() call.

The check sits after the empty-clip return, so a draw that falls entirely outside the canvas does not pay for a copy. Draws between different bitmaps cost only two pointer comparisons. A test should pin the three-row example through StretchBlt and through CopyRect, and also through a second TCanvas on the same bitmap, since the comparison is between bitmaps and not canvases. A further case should use a 1-bit target as its own mask with a vertical offset, and compare the result with the same draw made using a separate copy as the mask.

@@ -117,16 +117,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Canvas, const TRect& Source) {
-  // The test compares bitmaps, not canvases, since two canvases can share one target. Copying
-  // within a bitmap reads from a snapshot; otherwise rows already written could be read again as
-  // source.
-  if (&Canvas.Target() == Target_) {
-    TBitmap copy;
-    copy.Assign(Target_);
-    StretchBlt(Dest, copy, Source, CopyMode);
-  } else {
-    StretchBlt(Dest, Canvas.Target(), Source, CopyMode);
-  }
+  // Canvas may paint on the same bitmap as this one; StretchBlt takes the snapshot that needs.
+  StretchBlt(Dest, Canvas.Target(), Source, CopyMode);
   Changed();
 }
 
@@ -143,6 +135,18 @@
   // Column map: destination column -> source column (dropped or repeated, no smoothing).
   const TRect clip = IntersectRect(Dest, ClipRect());
   if (clip.IsEmpty()) return;
+  // A bitmap drawn onto itself, or used as the mask of a draw onto itself, is read from a
+  // snapshot; otherwise rows already written could be read again as source or mask. The test
+  // compares bitmaps, not canvases, since two canvases can share one target. The nested call
+  // no longer reads from the target, so it goes past this point and fires the change event.
+  if (&Source == Target_ || Mask == Target_) {
+    TBitmap copy;
+    copy.Assign(Target_);
+    const TBitmap& source = &Source == Target_ ? copy : Source;
+    const TBitmap* mask = Mask == Target_ ? &copy : Mask;
+    StretchBlt(Dest, source, SourceRect, Mode, mask);
+    return;
+  }
   // Offsets are measured from Dest, not from the clipped edge, so clipping doesn't shift the
   // picture. Stretching 2 source columns over 4 gives 0, 0, 1, 1; shrinking 10 to 4 gives 0, 2, 5,
   // 7. The 64-bit product avoids overflow before the division.
